The tests for installing sound check the MIDI side less closely than the digital side. Please cover these cases:

- MIDI autodetection that finds nothing
- a configured MIDI card and MIDI volume
- a MIDI voice request just above the driver's limit
- MIDI probing with an unknown id and with a driver that refuses
- the MIDI driver after removal
- clamping of the global MIDI volume
- a MIDI driver with a device volume of its own
- MIDI input that is refused, and the clearing of the MIDI input callback

A regression in the MIDI half could otherwise go unnoticed. Existing checks must stay, and library behaviour must not change.

The library installs a digital and a MIDI driver in one call, and most operations come in a digital and a MIDI half. The tests follow the digital half closely, while the MIDI half often gets a single check or none. Code written in two parallel halves fails easily when someone corrects one half and forgets the other, so I want the MIDI half to have checks of its own.

Probing shows the imbalance well. The digital driver is told to refuse and the probe is expected to answer 0, but the MIDI probe is only asked about a driver that can run, which answers 16. The later MIDI answer of 0 comes after an install, so it says nothing about a refusing driver. I add the unknown id, which should give 65535, and a refusal, which should give 0.

There is a trap in that place. If I left the MIDI driver refusing, the existing check after `install_sound(DIGI_NONE, MIDI_NONE)` would still see 0, but for the wrong reason. I therefore set `probe_result` back to -1 before that install, so the final 0 can only come from sound being installed. I also check that `current_midi_driver` is still the silent record after the probes.

For autodetection I let the MIDI driver refuse and leave the digital one alone. The expected result is a successful install with the test digital driver, the silent MIDI driver and `midi_driver_id` equal to 0. `opened_voices` starts at -1 and changes when the driver is opened, so a value of -1 afterwards shows that the refusing driver was never opened.

The configured card needs a value that autodetection would not reach by itself. Writing `midi_card = tmid` would prove little, because autodetection takes that driver anyway when it answers. I use `midi_card = 0` instead: the driver is ready to run, yet `MIDI_AUTODETECT` must end with the silent driver. The sound header documents that the configured card applies to autodetection, so the same test first installs `TEST_MIDI_ID` by id and expects the configuration to be ignored.

That test installs twice, so `opened_voices` already holds a value from the first install. I reset it to -1 between the two, otherwise the last check would look at old state. The configured MIDI volume gets a short test of its own: `midi_volume = 90` must arrive as 90, while the digital volume, which the configuration does not mention, stays at -1.

For the voice limit, the present lines ask for 65 MIDI voices and check only the result and the message. They do not look at whether a driver was opened, although four digital voices are a modest request and an implementation could open the digital driver before it examines the MIDI count. I add checks that `open_calls` is still 0 and that the MIDI driver was not opened.

A request for 65 is also far from the boundary. The test MIDI driver allows 16 voices, so a limit wrongly taken as 32 would still reject 65 and pass unnoticed. A request for 17 would then be accepted, and the new test would fail. I make it a separate test, so that it depends on neither the digital count set earlier nor any configuration used there.

I considered the matching success case with exactly 16 voices as well. It depends on the voice count that the test MIDI driver reports after opening, which still has to be checked in the support code. I leave it out, because a test that might fail for reasons in the test driver would not help anyone.

After `remove_sound`, the present lines check that the exit function is gone. I add that the MIDI driver pointer is back at the silent record, and that a second removal leaves the MIDI close count at 1. Closing a driver twice is the likely fault if the installed flag and the driver pointer ever get out of step.

The volume test has just established that the driver received 20, which is 100 x 51 / 255, and that `midi_volume` is 7. Calling `set_sound_volume(-1, 300)` from that state should leave `digi_volume` at 51 and the driver's level at 20, and should raise `midi_volume` to 255. The check that follows still expects the voice to report 100, so it now also covers this call.

The device volume needs a driver that has one. Rather than change the shared test driver, I give its record two small functions for this test and clear the two digital slots explicitly. After `set_device_volume(40, 90)` the digital side must report -1 and the MIDI side 90. A request of 300 must be capped at 255, and a negative MIDI value must leave 255 in place. The global `midi_volume` must stay at -1 throughout, because the two settings are separate.

For input, the present lines set and check only `digi_input_callback`, although the comment there speaks of any input callback. I set `midi_input_callback` beside it and expect both to be null after opening. I then set the MIDI callback again while input is open, because the header says that removing input clears it too. Without that second assignment, the null after `remove_sound` would only repeat the earlier result.

I also let the MIDI driver refuse input and expect -1, the silent MIDI input record and `sound_input_installed` equal to 0. I do not check the message there: the wording for MIDI is probably different from the digital one, and I would have to confirm it first. All of this stays within the tests, so the library behaves as before, and every existing check keeps its expected value.

@@ -93,6 +93,43 @@
   EXPECT_EQ(flip_pan, 1);
 }
 
+TEST_F(InstallSoundTest, AutodetectionWithoutMidiKeepsTheDigitalDriver) {
+  // 'TMID' is the only MIDI driver listed; when it refuses, MIDI alone falls back to no sound.
+  the_test_midi().probe_result = 0;
+  ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT), 0);
+  EXPECT_EQ(current_digi_driver, &the_test_digi().driver);
+  EXPECT_EQ(digi_driver_id, TEST_DIGI_ID);
+  EXPECT_EQ(current_midi_driver, &midi_none_driver);
+  EXPECT_EQ(midi_driver_id, 0);
+  // The driver that refused was never opened.
+  EXPECT_EQ(the_test_midi().opened_voices, -1);
+}
+
+TEST_F(InstallSoundTest, ConfiguredMidiCardCountsOnlyForAutodetection) {
+  // The configuration asks for no MIDI, although 'TMID' would answer.
+  use_sound_config("[sound]\nmidi_card = 0\n");
+  // A driver chosen by id is taken whatever the configuration says.
+  ASSERT_EQ(install_sound(TEST_DIGI_ID, TEST_MIDI_ID), 0);
+  EXPECT_EQ(current_midi_driver, &the_test_midi().driver);
+  EXPECT_EQ(midi_driver_id, TEST_MIDI_ID);
+  remove_sound();
+
+  // Autodetection follows the configuration and does not open the driver.
+  the_test_midi().opened_voices = -1;
+  ASSERT_EQ(install_sound(TEST_DIGI_ID, MIDI_AUTODETECT), 0);
+  EXPECT_EQ(current_midi_driver, &midi_none_driver);
+  EXPECT_EQ(midi_driver_id, 0);
+  EXPECT_EQ(the_test_midi().opened_voices, -1);
+}
+
+TEST_F(InstallSoundTest, ConfiguredMidiVolumeLeavesTheDigitalOneUnset) {
+  use_sound_config("[sound]\nmidi_volume = 90\n");
+  ASSERT_EQ(install_sound(TEST_DIGI_ID, TEST_MIDI_ID), 0);
+  EXPECT_EQ(midi_volume, 90);
+  // -1 means that the volume is not set.
+  EXPECT_EQ(digi_volume, -1);
+}
+
 TEST_F(InstallSoundTest, ChosenDriverThatCannotRunFails) {
   the_test_digi().probe_result = 0;
   // Asked for by id, a driver whose probe answers 0 is an error, and sound stays uninstalled.
@@ -123,6 +160,19 @@
   midi_voices_wanted = 65;
   EXPECT_EQ(install_sound(TEST_DIGI_ID, TEST_MIDI_ID), -1);
   EXPECT_STREQ(error_text, "Insufficient MIDI voices available");
+  // The digital request was acceptable, yet the digital driver was not opened either.
+  EXPECT_EQ(the_test_digi().open_calls, 0);
+  EXPECT_EQ(the_test_midi().opened_voices, -1);
+}
+
+TEST_F(InstallSoundTest, OneMidiVoiceAboveTheLimitIsTooMany) {
+  // The test MIDI driver allows 16 voices.
+  midi_voices_wanted = 17;
+  EXPECT_EQ(install_sound(TEST_DIGI_ID, TEST_MIDI_ID), -1);
+  EXPECT_STREQ(error_text, "Insufficient MIDI voices available");
+  EXPECT_EQ(the_test_digi().open_calls, 0);
+  EXPECT_EQ(the_test_midi().opened_voices, -1);
+  EXPECT_EQ(current_midi_driver, &midi_none_driver);
 }
 
 TEST_F(InstallSoundTest, DriverOpenFailures) {
@@ -196,7 +246,15 @@
   EXPECT_EQ(current_digi_driver, &digi_none_driver);
   the_test_digi().probe_result = 0;
   EXPECT_EQ(probe_digi_driver(TEST_DIGI_ID), 0);
+  // The MIDI probe answers in the same way: 65535 for an unknown id, the voice limit of a driver
+  // that can run, and 0 for one that cannot.
+  EXPECT_EQ(probe_midi_driver(CORVANE_ID('N', 'O', 'P', 'E')), 65535);
   EXPECT_EQ(probe_midi_driver(TEST_MIDI_ID), 16);
+  the_test_midi().probe_result = 0;
+  EXPECT_EQ(probe_midi_driver(TEST_MIDI_ID), 0);
+  EXPECT_EQ(current_midi_driver, &midi_none_driver);
+  // The driver can run again, so the 0 after the install comes from the installed sound system.
+  the_test_midi().probe_result = -1;
   ASSERT_EQ(install_sound(DIGI_NONE, MIDI_NONE), 0);
   // Once sound is installed, probing the MIDI driver answers 0.
   EXPECT_EQ(probe_midi_driver(TEST_MIDI_ID), 0);
@@ -222,6 +280,10 @@
   // remove_sound takes itself off the exit-function list, so shutdown does not run it a second
   // time.
   EXPECT_FALSE(exit_function_registered(remove_sound));
+  // The MIDI side is back at the silent driver too, and a second removal does not close it again.
+  EXPECT_EQ(current_midi_driver, &midi_none_driver);
+  remove_sound();
+  EXPECT_EQ(the_test_midi().close_calls, 1);
   free_sample(spl);
 }
 
@@ -283,6 +345,12 @@
   EXPECT_EQ(midi_volume, 7);
   // The driver receives the voice level scaled by the global volume: 100 × 51 / 255 = 20.
   EXPECT_EQ(the_test_digi().volume[0], 20);  // 100 x 51 / 255
+  // The other way round, 300 is clamped to 255 for MIDI, and -1 leaves the digital volume and the
+  // level that the driver last received alone.
+  set_sound_volume(-1, 300);
+  EXPECT_EQ(digi_volume, 51);
+  EXPECT_EQ(midi_volume, 255);
+  EXPECT_EQ(the_test_digi().volume[0], 20);
   // The voice still reports its own level, not the scaled one sent to the driver.
   EXPECT_EQ(get_voice_volume(voice), 100);
   free_sample(spl);
@@ -302,6 +370,42 @@
   get_device_volume(nullptr, nullptr);
 }
 
+// A device volume for the test MIDI driver: a test puts these two functions into its record.
+int midi_device_volume = 0;
+int set_midi_device_volume(int volume) {
+  midi_device_volume = volume;
+  return 0;
+}
+int get_midi_device_volume() { return midi_device_volume; }
+
+TEST_F(InstallSoundTest, MidiDeviceVolumeWorksWithoutADigitalOne) {
+  the_test_digi().driver.set_hw_volume = nullptr;
+  the_test_digi().driver.get_hw_volume = nullptr;
+  the_test_midi().driver.set_hw_volume = set_midi_device_volume;
+  the_test_midi().driver.get_hw_volume = get_midi_device_volume;
+  ASSERT_EQ(install_sound(TEST_DIGI_ID, TEST_MIDI_ID), 0);
+
+  set_device_volume(40, 90);
+  int digital = 0;
+  int midi = 0;
+  get_device_volume(&digital, &midi);
+  // The digital driver cannot tell its volume; the MIDI driver answers what it was given.
+  EXPECT_EQ(digital, -1);
+  EXPECT_EQ(midi, 90);
+
+  // 300 is capped at 255, and a null pointer for one device does not keep the other from
+  // answering.
+  set_device_volume(-1, 300);
+  get_device_volume(nullptr, &midi);
+  EXPECT_EQ(midi, 255);
+
+  // A negative volume leaves the MIDI device alone.
+  set_device_volume(40, -1);
+  EXPECT_EQ(midi_device_volume, 255);
+  // The global MIDI volume is a setting of its own and is still not set.
+  EXPECT_EQ(midi_volume, -1);
+}
+
 TEST_F(InstallSoundTest, SoundInput) {
   EXPECT_EQ(open_sound_input(DIGI_NONE, MIDI_NONE), -1);
   EXPECT_STREQ(error_text, "Sound system not installed");
@@ -319,14 +423,24 @@
   EXPECT_STREQ(error_text, "MIDI input driver not found");
   EXPECT_EQ(current_digi_input, &digi_none_driver);
 
+  // A MIDI driver that refuses input fails the call as well, and no input is left installed.
+  the_test_midi().probe_result = 0;
+  EXPECT_EQ(open_sound_input(DIGI_NONE, TEST_MIDI_ID), -1);
+  EXPECT_EQ(current_midi_input, &midi_none_driver);
+  EXPECT_EQ(sound_input_installed, 0);
+
   digi_input_callback = [](void *) {};
+  midi_input_callback = [](unsigned char) {};
   ASSERT_EQ(open_sound_input(DIGI_NONE, MIDI_NONE), 0);
   // Opening the silent input clears any input callback left set beforehand.
   EXPECT_EQ(digi_input_callback, nullptr);
+  EXPECT_EQ(midi_input_callback, nullptr);
   EXPECT_EQ(sound_input_installed, -1);
-  remove_sound();
-  // remove_sound also closes sound input.
+  midi_input_callback = [](unsigned char) {};
+  remove_sound();
+  // remove_sound also closes sound input, which clears a callback set while input was open.
   EXPECT_EQ(sound_input_installed, 0);
+  EXPECT_EQ(midi_input_callback, nullptr);
 }
 
 }  // namespace
